Some node lines in object-model scripts fail without telling the author why. A POSREL CONNECT line that is cut short, or whose path or second tag finds nothing, leaves the offset alone and logs nothing. ROT and ROTREL also stay silent when the text ends before the axis order. A bad character in a BITS field is reported as an unrelated number. Each of these failures should log an error that says what is wrong, and the CONNECT and rotation errors should name the node. These failures should also count as load errors. The values that nodes end up with must not change.

The CONNECT form of POSREL can fail in three ways that leave no trace. In the branch that reads the arguments, the three GetNextToken calls are joined by `&&`, and when one of them fails the function just returns. In ConnectByTags, a path that FindByPath cannot resolve returns at once, and so does a second tag that FindTag does not find on the other node. In each case the node is already marked relative but keeps its old offset, so the author sees a misplaced part and has no message to start from.

The rotation keywords have the same hole in a smaller form. ROT and ROTREL first read an axis-order word, and when no token is left the function returns silently. A failed vector two lines further down is reported through kMissingVector, so the silence looks like an oversight rather than a decision. For ROTREL it is slightly worse, because m_bRotRel is already set by then.

The BITS message has a different fault: it speaks, but it says the wrong thing. It prints `c - '0'` with `%d`, which is only meaningful when the bad character is a digit. For the field "1000000x" the character x has code 120 and '0' has code 48, so the log says "72 is not a bit", and no 72 appears anywhere in the script. Printing the character itself with `%c` gives "x is not a bit". A bad digit such as 2 still gives "2 is not a bit", so the text changes only where it was misleading. The stored bits are the same either way, 128 for this field.

As an example for CONNECT, take a node named Belt with offset (2,0,0) and the line `POSREL CONNECT TOP ../Motor SHAFT`, where `../Motor` finds no node. Under the present lines the offset stays (2,0,0) and this failure is not logged. Under the new lines the offset is still (2,0,0), but the log gets "CONNECT of node Belt leads to no node: ../Motor". If Motor exists but has no SHAFT tag, the message is "CONNECT of node Belt finds no tag SHAFT on node Motor". That tells the author which of the two names to check.

For the cut-short line I want the message to say which argument is missing, so I split the joined condition into an if/else chain that records the first missing part. The order of the reads stays the same and each read still happens only after the previous one succeeds, so `*pos` ends up where it does today. One generic "incomplete CONNECT" message would be shorter, but the author would then have to count tokens, and the code already knows the answer at the point of failure.

A cut-short line in the middle of a block behaves differently. GetNextToken takes whatever token comes next, so in `POSREL CONNECT TOP ../Motor SCAL 1 1 1` the word SCAL is taken as the second tag. The incomplete-line message does not fire there, but if Motor is found and none of its tags contains SCAL, the new tag message names SCAL, which points straight at the mistake. In the same way, the axis-order check only catches a text that ends. It does not judge whether the word looks like an axis order, because rejecting words that are accepted today could change how existing scripts load.

I considered making a failed CONNECT do more, for example resetting the offset or stopping the load. I decide against both, because scripts that load today must give the same scene. The subtrees are also still placed before the second tag is looked up, and the tree is still recorded in m_PlaceAtEnd, so the placement at the end of the load is unaffected. I only add a report in front of returns that already exist.

The messages go through ErrorF, which the neighbouring code already uses for the first tag after CONNECT. The scripter counts these errors, so GetErrorCount rises for scripts that used to look clean, and GetFirstError may now return one of the new texts. That is intended, but it is the one effect a caller can notice, so it is worth checking whether anything treats a nonzero count as fatal. The longest message carries two node names and a tag, and I still have to check that ErrorF cuts long output safely, which it probably does.

Four comments would become false or incomplete. One says that an incomplete CONNECT line logs nothing, which has to go. The one on the axis-order word should say that its absence is logged, and the summary at the top should cover the failed CONNECT cases. The BITS comment should say that the character is logged as it stands.

Tests should pin down one new error for each case: a CONNECT line ending after each of zero, one and two arguments, an unresolved path, an unknown second tag, and ROT and ROTREL with nothing behind them. Each should also check that the offset or rotation keeps its earlier value. For BITS, "1000000x" should log the x and store 128, and a field with a 2 in it should keep its present message.

@@ -14,7 +14,9 @@
 // plain vector; ADD, whose vector is summed onto the current offset; and CONNECT, which sets the
 // offset from a tag of the node and a tag of another node found by path. CONNECT places the two
 // subtrees at once and records their tree in m_PlaceAtEnd, so the whole tree is placed once when
-// the load ends. A keyword missing its value logs an error and leaves the field as it was.
+// the load ends. A keyword missing its value logs an error and leaves the field as it was. A
+// CONNECT line that is cut short, or whose path or second tag is not found, logs an error that
+// names the node and leaves the offset as it was.
 constexpr char kNoTag[] = "NULL";
 // BITS takes exactly this many characters, one per bit, with the first character as the highest
 // bit.
@@ -104,9 +106,12 @@
         const bool bRelative = keyword[3] == 'R';
         if (bRelative)
             mo->m_bRotRel = 1;
-        // The axis-order word ("xyz") is read and not used; without it the item ends.
-        if (!GetNextToken(value, sizeof value, pos, end))
+        // The axis-order word ("xyz") is read and not used; without it the item ends, which is
+        // logged, and the rotation keeps its value.
+        if (!GetNextToken(value, sizeof value, pos, end)) {
+            ErrorF("M3DOMScripter::AddScriptMOs - ERROR: %s of node %s has no axis order\n", keyword, mo->m_szName);
             return;
+        }
         if (ReadVector(&vec, pos, end))
             (bRelative ? mo->m_vRotRel : mo->m_vRot) = vec;
         else
@@ -132,9 +137,18 @@
         char ownTag[kTokenSize];
         char path[kTokenSize];
         char otherTag[kTokenSize];
-        // An incomplete CONNECT line only marks the node relative, and it logs nothing.
-        if (GetNextToken(ownTag, sizeof ownTag, pos, end) && GetNextToken(path, sizeof path, pos, end) &&
-            GetNextToken(otherTag, sizeof otherTag, pos, end))
+        // An incomplete CONNECT line only marks the node relative; the first argument it lacks is
+        // logged.
+        const char* missing = nullptr;
+        if (!GetNextToken(ownTag, sizeof ownTag, pos, end))
+            missing = "tag of its own";
+        else if (!GetNextToken(path, sizeof path, pos, end))
+            missing = "path to the other node";
+        else if (!GetNextToken(otherTag, sizeof otherTag, pos, end))
+            missing = "tag of the other node";
+        if (missing)
+            ErrorF("M3DOMScripter::AddScriptMOs - ERROR: CONNECT of node %s has no %s\n", mo->m_szName, missing);
+        else
             ConnectByTags(mo, ownTag, path, otherTag);
         return;
     }
@@ -164,9 +178,12 @@
     }
     M3DOMObject* first = nullptr;
     M3DOMObject* other = mo->FindByPath(&first, path);
-    // An unresolved path leaves the offset as it was, with the node already marked relative.
-    if (!other)
-        return;
+    // An unresolved path is logged and leaves the offset as it was, with the node already marked
+    // relative.
+    if (!other) {
+        ErrorF("M3DOMScripter::AddScriptMOs - ERROR: CONNECT of node %s leads to no node: %s\n", mo->m_szName, path);
+        return;
+    }
     // The tags stand where placing the whole tree would put them at this line. They depend
     // only on the nodes from the root down to them, so only the two subtrees read are placed
     // now, each from the root down; the whole tree is placed once, when the load ends.
@@ -177,10 +194,13 @@
     if (std::find(m_PlaceAtEnd.begin(), m_PlaceAtEnd.end(), tree) == m_PlaceAtEnd.end())
         m_PlaceAtEnd.push_back(tree);
     const ConnectionPoint* meeting = other->FindTag(otherTag);
-    // An unknown tag on the other node leaves the offset unchanged, although both subtrees have
-    // been placed.
-    if (!meeting)
-        return;
+    // An unknown tag on the other node is logged and leaves the offset unchanged, although both
+    // subtrees have been placed.
+    if (!meeting) {
+        ErrorF("M3DOMScripter::AddScriptMOs - ERROR: CONNECT of node %s finds no tag %s on node %s\n", mo->m_szName,
+               otherTag, other->m_szName);
+        return;
+    }
     // The own tag's position is read after the placement, which moved it too.
     const CVector3 from = own ? own->m_vWorldPos : CVector3(0.0f, 0.0f, 0.0f);
     // The offset is the meeting tag's world position minus the own tag's: a meeting tag at (5,0,0)
@@ -204,11 +224,11 @@
     for (int i = 0; i < kBitFieldLength; ++i) {
         const char c = field[i];
         // Character i sets bit 7 - i, so "10000001" gives 129. A character other than 0 or 1 is
-        // logged and counts as 0.
+        // logged as it stands in the field and counts as 0.
         if (c == '1')
             bits |= 1 << (kBitFieldLength - 1 - i);
         else if (c != '0')
-            ErrorF("M3DOMScripter::AddScriptMOs - ERROR: %d is not a bit\n", c - '0');
+            ErrorF("M3DOMScripter::AddScriptMOs - ERROR: %c is not a bit\n", c);
     }
     // Stored even when some characters were logged as no bit.
     mo->m_nBits = bits;
